The animation test for road objects does not prove that a bonus loops: a bonus that stops on its last pattern, or has not restarted yet, can still pass. Make it fail unless the bonus really starts over, and check that an explosion plays only once.

The bonus half of the test moves it 60 times from position 0.5 and then expects CyclePos below 3.5 and Pattern() below 4. The comment there concludes that the bonus must have gone back to the start, but neither expectation shows that. A sprite whose CycleLoops is off stops on its last pattern, which is position 3 for a bonus with four patterns, and 3 satisfies both checks. Even without any limit, 60 steps of 0.05 land on about 3.5, right on the bound, so floating-point rounding can decide the result.

I want to observe the restart itself. Raising the number of moves and keeping only an upper bound is not enough, because a stopped bonus stays under any such bound. Instead I compare CyclePos before and after each move and record a restart when it falls to a value below 1. The second condition matters: a cycle that overshoots and is put back from about 4 to 3 also falls, but it has not started over. I run 20 more moves after the existing 60, so the total distance would reach 4.5 without a restart. This clears the end of the four patterns with room for rounding, wherever in the last pattern the wrap happens. The two existing expectations stay at move 60.

For a bonus stuck at 3, the present lines pass, since 3 is below 3.5. Under the new lines CyclePos never falls below 1, restarted stays false and the test fails. For a bonus that goes from about 3.45 back to 0, restarted becomes true and the test passes.

The explosion has the opposite gap: the test stops as soon as it reaches position 4, so a blast that looped afterwards would go unnoticed. I move the wall 20 more times and expect CyclePos to stay at 4 or above, with the same 1e-9 tolerance. I set no upper bound, because the exact resting position within the last pattern is not the point here. The overview comment at the top also gains a mention of these animation checks.

@@ -4,8 +4,9 @@
  * free, when it lands on another object. The move checks cover scrolling, traffic's own speed,
  * lane changes and the road edges. CheckCollisions covers bonuses, hazards, walls, scenery and
  * ramming, and the result depends on the player car's status. Explode swaps in a blast picture
- * around the same centre. Tests spawn through RoadTest, which takes the lowest free slot, and end
- * with KillAllRoadObjects so the next case again starts from slot 1.
+ * around the same centre. The animation checks follow a looping bonus and a blast that plays once.
+ * Tests spawn through RoadTest, which takes the lowest free slot, and end with KillAllRoadObjects
+ * so the next case again starts from slot 1.
  */
 #include "road/wall_sprite.h"
 
@@ -723,13 +724,27 @@
     wall->OnMove(12);
   // 2.5 + 6 x 0.25 = 4, the last of the five blast patterns.
   EXPECT_NEAR(wall->CyclePos, 4, 1e-9);
-  // The bonus starts over before the last half pattern.
-  for (int i = 0; i < 60; ++i)
-    bonus->OnMove(12);
-  // Without wrapping, sixty more moves would take the bonus from 0.5 to 3.5. It must have gone
-  // back to the start before that, which keeps Pattern() within its four patterns.
+  // It plays once: further moves do not take it back to an earlier pattern.
+  for (int i = 0; i < 20; ++i) {
+    wall->OnMove(12);
+    EXPECT_GE(wall->CyclePos, 4 - 1e-9);
+  }
+  // The bonus loops: at some move its position falls back into the first pattern.
+  bool restarted = false;
+  const auto moveBonus = [&](int moves) {
+    for (int i = 0; i < moves; ++i) {
+      const double before = bonus->CyclePos;
+      bonus->OnMove(12);
+      if (bonus->CyclePos < before && bonus->CyclePos < 1) restarted = true;
+    }
+  };
+  moveBonus(60);
   EXPECT_LT(bonus->CyclePos, 3.5);
   EXPECT_LT(bonus->Pattern(), 4);
+  // Eighty moves from 0.5 would reach 4.5, past the four patterns, so it has started over by now.
+  // Stopping on the last pattern would not count.
+  moveBonus(20);
+  EXPECT_TRUE(restarted);
 }
 
 }  // namespace
